The every-line trigger tests cannot say whether a trigger is case-specific. The shared trigger helper leaves that setting at its default, so a mistake in how every-line matching treats case would go unnoticed. The helper's match settings are also bare true/false arguments that are hard to read at the call. Please make case a setting that a test can choose, and make the chosen settings readable where a trigger is built. Cover differently spelled complete lines, case together with start-of-line matching, and a prompt without a line end. The existing cases must keep their triggers and checks.

The `counting` helper builds the triggers for these tests. It takes a counter name, a pattern and two optional booleans, `regex` and `fromStartOfLine`, and passes them on through `setMatchType` and `setMatchFromStartOfLine`. It never calls `setCaseSpecific`, although `MUDTrigger` has that setter and its `caseSpecific` field defaults to false. Every trigger from the helper is therefore a case-insensitive one, and a test cannot ask for anything else without changing the trigger afterwards.

That matters because case is one of the settings that decide whether a line matches. If every-line matching lost the flag, for example by always ignoring case, triggers that all leave the flag at false would still count the same number of matches. I want cases in which the two values of the flag give different counts for the same text.

The smallest step would be a third defaulted boolean after `fromStartOfLine`. The call sites argue against it. The `tells` and `starts` triggers already end in `false, true`, where the reader has to look up the signature to learn which setting is on. A case-specific plain trigger would end in `false, false, true`, and swapping two of those values would compile without a word. Calling `setCaseSpecific` on the returned trigger would also work, but then the trigger could no longer be written inline in the `connectWith` list.

I prefer a small aggregate, `Matching`, with the three booleans defaulting to false, passed as one defaulted argument. With designated initializers a call reads `{.fromStartOfLine = true}`, so the setting is named where it is used. The program's headers already use defaulted comparison operators, which are C++20, so designated initializers fit the language version. A call that passes only a counter and a pattern compiles as before and gets the same trigger, because `setCaseSpecific(false)` writes the value that the record starts with.

The place of the struct matters. If `Matching` were nested in the fixture class, its default member initializers would be needed for the `= {}` default argument before the class is complete, and common compilers reject that. Declaring it in the anonymous namespace ahead of the class avoids the problem and still keeps the name private to this file.

Three existing calls pass the booleans by position and have to move to the named form: `regex`, `tells` and `starts`. Their settings stay the same. `regex` asks for a regular expression only, and the other two ask for the start of a line only. Their patterns do not change either, so the expected counts of those tests stay valid.

The first new case sends "An orc arrives.", "AN ORC SHOUTS." and "The Orc leaves." to two triggers with the pattern `orc`. Under the present helper both triggers would be case-insensitive, so both counters should reach 3 and nothing would separate them. With `{.caseSpecific = true}` on the second trigger, `any` should reach 3 and `exact` should stop at 1, because only the first line spells the word in lower case. The test waits for `any` and then spins for `PassSettleMs` before it compares, so that a late extra match would show up.

The second case combines case with the start of the line, since a matcher could honour either condition alone and still miss the pair. It sends "look here", "Look there" and "They look away". The trigger that only asks for the start of a line should count 2, and the one that also asks for exact case should count 1. An ordinary line goes first, so the result does not depend on whether the session's own text before it ended with a line feed.

The third case covers a prompt, which reaches matching by another route: a complete line is handed over as soon as it arrives, while an unfinished one waits for a quiet moment. For "HP: 100> ", the case-insensitive pattern `hp: 100>` and the case-specific `HP: 100>` should each count 1, and the case-specific `hp: 100>` should stay at 0. The server then completes the line, and after the settle time the counts must be the same, because each character is handed over once. Keeping the misspelled trigger in the same session shows that its silence comes from case and not from a prompt that was never matched.

I keep the new cases to plain-text patterns. Whether the flag also governs a regular expression depends on how the trigger processor compiles the pattern. It probably does, but that still has to be checked, so I do not pin it down here. The plain-text expectations rest on the meaning of `caseSpecific` in the trigger record, and on the flag being stored and loaded again with the trigger, since `connectWith` saves the triggers before it connects.

@@ -14,6 +14,14 @@
 // Longer than the quiet delay, so a pass that would run has run.
 constexpr int PassSettleMs = 500;
 
+// How a counting trigger matches: plain text, anywhere in a line and in any
+// case unless a test says otherwise.
+struct Matching {
+    bool regex = false;
+    bool fromStartOfLine = false;
+    bool caseSpecific = false;
+};
+
 // A session whose triggers count their matches in script variables, with
 // the player's "match every line" preference on.
 class SessionEveryLineTriggerTest : public SessionFixture {
@@ -25,14 +33,15 @@
     }
 
     // A trigger whose script adds one to the variable `counter`.
-    static std::shared_ptr<MUDTrigger> counting(const QString& counter, const QString& pattern, bool regex = false,
-                                                bool fromStartOfLine = false)
+    static std::shared_ptr<MUDTrigger> counting(const QString& counter, const QString& pattern,
+                                                const Matching& matching = {})
     {
         auto trigger = std::make_shared<MUDTrigger>();
         trigger->setTitle(counter);
-        trigger->setMatchType(regex ? MUDTrigger::kMatchRegularExpression : MUDTrigger::kMatchPlainText);
+        trigger->setMatchType(matching.regex ? MUDTrigger::kMatchRegularExpression : MUDTrigger::kMatchPlainText);
         trigger->setMatchString(pattern);
-        trigger->setMatchFromStartOfLine(fromStartOfLine);
+        trigger->setMatchFromStartOfLine(matching.fromStartOfLine);
+        trigger->setCaseSpecific(matching.caseSpecific);
         trigger->setAction(QStringLiteral("setVar('%1', getVar('%1') + 1);").arg(counter));
         trigger->setIsNew(true);
         return trigger;
@@ -92,8 +101,8 @@
 TEST_F(SessionEveryLineTriggerTest, BurstsFireOnEveryMatchingLineExactlyOnce)
 {
     connectWith({counting(QStringLiteral("plain"), QStringLiteral("hits you")),
-                 counting(QStringLiteral("regex"), QStringLiteral("(\\w+) hits you"), true),
-                 counting(QStringLiteral("tells"), QStringLiteral("Gandalf tells you"), false, true),
+                 counting(QStringLiteral("regex"), QStringLiteral("(\\w+) hits you"), {.regex = true}),
+                 counting(QStringLiteral("tells"), QStringLiteral("Gandalf tells you"), {.fromStartOfLine = true}),
                  counting(QStringLiteral("never"), QStringLiteral("a dragon lands"))});
     int attacks = 0, doubleAttacks = 0, tells = 0;
     // One burst of 10,000 characters, then one of a million with no pause.
@@ -141,7 +150,7 @@
 TEST_F(SessionEveryLineTriggerTest, APromptIsMatchedWhenQuietAndNotAgainWhenItsLineCompletes)
 {
     connectWith({counting(QStringLiteral("prompt"), QStringLiteral("HP: 100>")),
-                 counting(QStringLiteral("starts"), QStringLiteral("look"), false, true)});
+                 counting(QStringLiteral("starts"), QStringLiteral("look"), {.fromStartOfLine = true})});
     m_server.send("HP: 100> ");
     ASSERT_TRUE(waitForCount(QStringLiteral("prompt"), 1));
     m_server.send("look\r\nHP: 100> ");
@@ -152,6 +161,46 @@
     EXPECT_EQ(count(QStringLiteral("starts")), 0);
     m_server.send("\r\nlook at me\r\n");
     ASSERT_TRUE(waitForCount(QStringLiteral("starts"), 1));
+}
+
+TEST_F(SessionEveryLineTriggerTest, ACaseSpecificTriggerFiresOnItsOwnSpellingOnly)
+{
+    connectWith({counting(QStringLiteral("any"), QStringLiteral("orc")),
+                 counting(QStringLiteral("exact"), QStringLiteral("orc"), {.caseSpecific = true})});
+    m_server.send("An orc arrives.\r\nAN ORC SHOUTS.\r\nThe Orc leaves.\r\n");
+    ASSERT_TRUE(waitForCount(QStringLiteral("any"), 3));
+    spinEventLoop(PassSettleMs);
+    EXPECT_EQ(count(QStringLiteral("any")), 3);
+    EXPECT_EQ(count(QStringLiteral("exact")), 1);
+}
+
+TEST_F(SessionEveryLineTriggerTest, CaseAndStartOfLineMustBothHold)
+{
+    connectWith({counting(QStringLiteral("start"), QStringLiteral("look"), {.fromStartOfLine = true}),
+                 counting(QStringLiteral("exactStart"), QStringLiteral("look"),
+                          {.fromStartOfLine = true, .caseSpecific = true})});
+    m_server.send("A gate stands here.\r\nlook here\r\nLook there\r\nThey look away\r\n");
+    ASSERT_TRUE(waitForCount(QStringLiteral("start"), 2));
+    spinEventLoop(PassSettleMs);
+    EXPECT_EQ(count(QStringLiteral("start")), 2);
+    EXPECT_EQ(count(QStringLiteral("exactStart")), 1);
+}
+
+// A prompt reaches matching without its line end; case counts there too.
+TEST_F(SessionEveryLineTriggerTest, APromptIsMatchedWithTheCaseItsTriggerAsksFor)
+{
+    connectWith({counting(QStringLiteral("any"), QStringLiteral("hp: 100>")),
+                 counting(QStringLiteral("exact"), QStringLiteral("HP: 100>"), {.caseSpecific = true}),
+                 counting(QStringLiteral("misspelled"), QStringLiteral("hp: 100>"), {.caseSpecific = true})});
+    m_server.send("HP: 100> ");
+    ASSERT_TRUE(waitForCount(QStringLiteral("any"), 1));
+    ASSERT_TRUE(waitForCount(QStringLiteral("exact"), 1));
+    m_server.send("look\r\nA breeze passes.\r\n");
+    ASSERT_TRUE(waitForOutput(QStringLiteral("A breeze passes.")));
+    spinEventLoop(PassSettleMs);
+    EXPECT_EQ(count(QStringLiteral("any")), 1);
+    EXPECT_EQ(count(QStringLiteral("exact")), 1);
+    EXPECT_EQ(count(QStringLiteral("misspelled")), 0);
 }
 
 TEST_F(SessionEveryLineTriggerTest, EchoedInputNeverFires)
